When a serial driver silently keeps or substitutes another speed, the port still reports its settings as accepted, and every later exchange is garbled. Opening a port or changing its settings should fail with a control error naming the refused baud rate. After a refused change, an open port should go back to its previous line settings.

At present setLine treats a zero result from tcsetattr as proof that the line has its settings. POSIX promises less than that: tcsetattr succeeds if it could carry out any of the requested changes. A driver that cannot run at the requested speed may keep the old one or choose another, and setLine still returns normally. The user then sees a silent or garbled device, with nothing pointing at the speed.

The remedy is to read the settings back with tcgetattr and compare cfgetospeed with the speed that was requested. I compare only the speed and not the whole termios, because a driver may legitimately normalise other flags. Linux pseudo-terminals, for instance, force eight data bits without parity, so a full comparison would refuse ports that work today. Small rounding inside a driver should not matter either, since Linux keeps the standard speed constant when the real rate is close to it. A failed read-back is reported through failSystem, like the other termios failures here.

The check brings a new case for applySettings: by the time the mismatch is found, tcsetattr has already changed the line. The port would stay open at a speed nobody asked for, while the control probably still holds its earlier settings text. So applySettings has to keep a copy of the termios it read, put that copy back when setLine throws, and rethrow the error. The copy is needed because setLine modifies its argument. Opening a port probably goes through setLine too and would report the same error; there the existing failure path should do the cleanup.

Take an open port at 9600 baud whose driver falls back to 9600 when asked for 500000. Today applySettings returns as if 500000 were in force. With the check it throws a ControlError containing "settings refused: the line does not run at 500000 baud", and the previous settings are written back. A change to 19200 that the driver accepts reads back as B19200 and returns normally, as now. A pseudo-terminal test can pin down that accepted change, including one with parity. The refusal needs a driver that really substitutes a speed, so it probably has to be checked on a device.

@@ -185,11 +185,18 @@
         ::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bits);
     }
 
+    // Refused settings leave the line as it was: the port stays open and goes on with those it had.
     void applySettings(const SerialSettings& s) override {
         termios t{};
         if (::tcgetattr(fd_, &t) != 0)
             failSystem("settings refused");
-        setLine(t, s);
+        const termios before = t;
+        try {
+            setLine(t, s);
+        } catch (...) {
+            ::tcsetattr(fd_, TCSANOW, &before);
+            throw;
+        }
     }
 
   private:
@@ -253,6 +260,14 @@
             t.c_cflag |= CSTOPB;
         if (::tcsetattr(fd_, TCSANOW, &t) != 0)
             failSystem("settings refused");
+        // tcsetattr succeeds when any of the changes was made, so the speed is read back: a driver that
+        // cannot run at it keeps or picks another. Only the speed is compared; a pseudo-terminal drops
+        // the parity and is still a good line.
+        termios taken{};
+        if (::tcgetattr(fd_, &taken) != 0)
+            failSystem("settings refused");
+        if (::cfgetospeed(&taken) != speed)
+            fail("settings refused: the line does not run at " + std::to_string(s.baud) + " baud");
     }
 
     [[noreturn]] void fail(const std::string& what) { throw ControlError(name_ + ": " + what); }
